The UT2004 protocol tests are weak where input is broken. Several packets are fed to a reply without checking whether it accepted them, truncated info packets included. A failing packet check does not show which packet or arrival order it concerns. Nothing pins what survives when a rules or players packet breaks off midway, or that indexes, strings and plain reads fail when their bytes run out. Please cover these cases and have failed acceptance and refusal checks show the bytes involved, so that a regression in error handling is caught and can be understood from the test output.

The error contract of the codec is simple to state. A `Reader` returns nothing for a read past the end, and `Reply::add` returns false for a packet that is no UT2004 reply or that cannot be read whole, while it keeps what it read before the fault. The tests touch this contract in places, but they check only part of it and say little when a check fails.

The clearest gap is the loop over the prefixes of a real info packet. It calls `reply.add(info.left(size))` and discards the result. Below 40 bytes it then asks only whether `hasInfo()` is false. A reply that accepted a truncated packet as good and merely left the info flag unset would pass.

Take `size` 20 as an example. Under the present lines, `add` could return true for those 20 bytes and no check would notice. Under the new lines the result goes into `accepted`, and `EXPECT_FALSE(accepted)` fails with the 20 bytes in hex beside it, under a trace that gives the size. The `hasInfo()` check stays as it is.

I keep the limit of 40 for the new refusal check. Past that size the present test makes no claim about the info, and a reader may well be content before the last byte of the packet, so demanding a refusal for every prefix would assert more than I know. What I can demand for every prefix is that `complete()` is false, because a complete reply also needs the rules, and no rules packet is fed there.

The same habit of ignoring the result appears where info and rules are fed to `reply` and `quiet` in the partial-status test. If one of those good packets were refused, the test would fail later on `playerCount` or on `complete()`, far from the cause. Checking `add` at the point of the call puts the failure where the fault is. The repeated packet in the ordering test gets the same treatment: it can be read whole, so it should be accepted even though it changes nothing.

The ordering test also has a message problem. It runs one body for `packets` and then for `reversed`, and `EXPECT_TRUE(reply.add(p))` reports only that the expression was false. Nobody can tell from that whether the forward or the backward pass failed, or at which packet. I pair each order with a word for `SCOPED_TRACE` and loop by position, so the message carries the direction, the packet's position and its bytes. The later checks on the merged status gain the direction as well, since the trace covers the whole loop body.

All of this needs one way to show bytes. A small helper, `hexOf`, formats a `QByteArray` with `toHex(' ')`, so a packet head reads as `80 00 00 00 09`. I considered leaving it to the framework's own printing, but checks on a boolean never print the packet at all, so the text has to be streamed in anyway. One helper keeps those messages alike.

For compact indexes, the three malformed inputs stand as separate statements, and only trailing comments explain them. I move them into a table with a label each, so the explanation becomes part of the failure. The inputs are unchanged, including the six-byte form of 1 and the lone `40` that promises another byte.

I also want truncation covered more widely than that lone `40`. Every proper prefix of a valid encoding is either empty or ends in a byte that says more follows, so each one must give `std::nullopt`. Looping over the prefixes inside the existing table loop checks this for each value there. It guards against a reader that stops at the end and returns the bits it has gathered, which would turn a cut index into a smaller number.

Strings deserve the same loop. A string counts its terminating NUL in the length, so even a cut that loses only the last byte leaves the read one byte short, and in UCS-2 a cut can also fall in the middle of a unit. Only cases with an expected text take part, because the others are refused already. The text comparison additionally streams the decoded text as UTF-8, as a `QString` probably prints poorly on its own.

The plain reads, `int32`, `unsignedLE` and `raw`, get a short test of their own on three bytes. Four bytes cannot be read from `01 02 03`, nor two from position 2, while `unsignedLE(3)` gives `0x030201` and `raw(3)` gives all three. Having both sides of the boundary matters, since a reader that refused one byte too early would satisfy the failing cases alone. Each check uses a fresh `Reader`, because I do not want to pin where the position stands after a failed read.

The two hostile packets at the end share one `reply`, so the header ending in `09` is refused by an object that has already met a fault. I put them in a labelled table and give each a new `Reply`, which shows that the refusal comes from the packet itself. Two more join them: a player number of two bytes instead of four, and a rule key with no value. The latter is the head `80 00 00 00 01` followed by one string. Neither can be read whole, so `add` must return false.

The remaining half of the contract is what stays after a fault, and a new test covers it. It feeds good info first, then a players packet with one full record and only six bytes of the next: `02 00 00 00`, the length `07` and the letter `53`. The packet must be refused, yet the status must hold exactly one player, "First", with score 12 on team 0. A rules packet with "GoalScore" set to "25" and then a bare "TimeLimit" key must likewise leave one rule. With info that counts 24 players, such a reply is not complete and its status is partial.

I cut the second player inside its name on purpose. A cut in a later field would raise the question of whether a player with a name but no team counts as read, and I do not need to settle that here. Half a name is clearly not a real player. The expectation of exactly one record rests on the declared promise about what is kept, and I take it that a half-read record is not stored, which running the test should confirm. Nothing outside the tests needs to change.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace gamequery;
+
+// Bytes as "80 00 00 00 09", so that a failed check shows the input it is about.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 TEST(Ut2004Protocol, CompactIndexesBothWays)
 {
@@ -32,11 +39,33 @@
         ut2004::Reader in(bytes);
         EXPECT_EQ(in.index(), value);
         EXPECT_TRUE(in.atEnd());
-    }
-    const QByteArray tooLong("\x7F\xFF\xFF\xFF\xFF\x01", 6); // a sixth byte: no such index
-    EXPECT_EQ(ut2004::Reader(tooLong).index(), std::nullopt);
-    EXPECT_EQ(ut2004::Reader(QByteArray("\x41\x80\x80\x80\x80\x00", 6)).index(), std::nullopt); // 1, in six
-    EXPECT_EQ(ut2004::Reader(QByteArray("\x40", 1)).index(), std::nullopt); // "more" with nothing after
+        // Cut short anywhere, an index must fail, not come out as a smaller number.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(ut2004::Reader(bytes.left(size)).index(), std::nullopt) << hexOf(bytes.left(size));
+    }
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"a sixth byte: no such index", QByteArray("\x7F\xFF\xFF\xFF\xFF\x01", 6)},
+        {"1, in six bytes", QByteArray("\x41\x80\x80\x80\x80\x00", 6)},
+        {"\"more\" with nothing after", QByteArray("\x40", 1)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ut2004::Reader(bytes).index(), std::nullopt) << hexOf(bytes);
+    }
+}
+
+TEST(Ut2004Protocol, ReadsPastTheEndFail)
+{
+    const QByteArray three("\x01\x02\x03", 3);
+    EXPECT_EQ(ut2004::Reader(three).int32(), std::nullopt);
+    EXPECT_EQ(ut2004::Reader(three).unsignedLE(4), std::nullopt);
+    EXPECT_EQ(ut2004::Reader(three, 2).unsignedLE(2), std::nullopt);
+    EXPECT_FALSE(ut2004::Reader(three).raw(4).has_value());
+    // Reading up to the very end is fine.
+    EXPECT_EQ(ut2004::Reader(three).unsignedLE(3), 0x030201u);
+    const auto all = ut2004::Reader(three).raw(3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, three);
 }
 
 TEST(Ut2004Protocol, StringsLatinUcs2AndColours)
@@ -61,9 +90,14 @@
         ut2004::Reader in(c.bytes);
         const auto text = in.string();
         // Both must fail or both succeed before the text is compared.
-        EXPECT_EQ(text.has_value(), c.plain.has_value());
+        EXPECT_EQ(text.has_value(), c.plain.has_value()) << hexOf(c.bytes);
         if (text && c.plain) {
-            EXPECT_EQ(text->plain(), *c.plain);
+            EXPECT_EQ(text->plain(), *c.plain) << text->plain().toStdString();
+        }
+        // A readable string cut short at any byte must fail, not come out shorter.
+        if (c.plain) {
+            for (qsizetype size = 0; size < c.bytes.size(); ++size)
+                EXPECT_FALSE(ut2004::Reader(c.bytes.left(size)).string().has_value()) << hexOf(c.bytes.left(size));
         }
     }
     // Each run keeps its code's colour, and plain() joins the runs' text.
@@ -104,11 +138,14 @@
     QList<QByteArray> reversed = packets;
     std::reverse(reversed.begin(), reversed.end());
     // Forwards and backwards must give the same status.
-    for (const QList<QByteArray>& order : {packets, reversed}) {
+    const std::pair<const char*, QList<QByteArray>> orders[] = {{"forwards", packets}, {"backwards", reversed}};
+    for (const auto& [direction, order] : orders) {
+        SCOPED_TRACE(direction);
         ut2004::Reply reply;
-        for (const QByteArray& p : order)
-            EXPECT_TRUE(reply.add(p));
-        reply.add(packets.last()); // a repeated packet changes nothing
+        for (qsizetype i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(reply.add(order[i])) << "packet " << i << ": " << hexOf(order[i]);
+        // A repeated packet is no fault, and changes nothing.
+        EXPECT_TRUE(reply.add(packets.last())) << "repeated: " << hexOf(packets.last());
         EXPECT_TRUE(reply.complete());
         const ServerStatus st = reply.status();
         EXPECT_FALSE(st.partial);
@@ -132,7 +169,7 @@
     const fakeservers::Scenario s = busyServer();
     ut2004::Reply reply;
     for (const QByteArray& p : fakeservers::ut2004Reply(s, ut2004::request(ut2004::Info)))
-        reply.add(p);
+        EXPECT_TRUE(reply.add(p)) << hexOf(p);
     EXPECT_FALSE(reply.complete());
     EXPECT_TRUE(reply.status().partial);
     EXPECT_EQ(reply.status().playerCount, 24);
@@ -144,7 +181,7 @@
     ut2004::Reply quiet;
     for (const auto command : {ut2004::Info, ut2004::RulesAndPlayers})
         for (const QByteArray& p : fakeservers::ut2004Reply(empty, ut2004::request(command)))
-            quiet.add(p);
+            EXPECT_TRUE(quiet.add(p)) << hexOf(p);
     EXPECT_TRUE(quiet.complete());             // no players: no player packets, and that is all
     EXPECT_EQ(quiet.status().password, false); // rules without GamePassword: none is set
 }
@@ -155,18 +192,61 @@
     const fakeservers::Scenario s = busyServer();
     const QByteArray info = fakeservers::ut2004Reply(s, ut2004::request(ut2004::Info)).front();
     for (qsizetype size = 0; size < info.size(); ++size) {
+        SCOPED_TRACE(size);
         ut2004::Reply reply;
-        reply.add(info.left(size));
+        const bool accepted = reply.add(info.left(size));
         if (size < 40) {
+            EXPECT_FALSE(accepted) << hexOf(info.left(size));
             EXPECT_FALSE(reply.hasInfo()) << size;
         }
-    }
-    // A players packet whose string carries the huge negative length must be refused by add.
-    QByteArray players = QByteArray("\x80\0\0\0\x02", 5) + QByteArray("\1\0\0\0", 4) + "\xFF\xFF\xFF\xFF\x07";
+        EXPECT_FALSE(reply.complete()); // whatever was read, no rules have come
+    }
+    // Each of these must be refused by a reply that has seen nothing else.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"player name with the huge negative length",
+         QByteArray("\x80\0\0\0\x02", 5) + QByteArray("\1\0\0\0", 4) + "\xFF\xFF\xFF\xFF\x07"},
+        {"header ending 09 with nothing after", QByteArray("\x80\0\0\0\x09", 5)},
+        {"player number cut short", ut2004::request(ut2004::Players) + QByteArray("\1\0", 2)},
+        {"rule key without a value",
+         ut2004::request(ut2004::Rules) + ut2004::stringBytes(QStringLiteral("GoalScore"))},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        ut2004::Reply reply;
+        EXPECT_FALSE(reply.add(bytes)) << hexOf(bytes);
+        EXPECT_FALSE(reply.hasInfo());
+        EXPECT_FALSE(reply.complete());
+    }
+}
+
+// A packet that breaks off inside its second record is refused, but the first record stays.
+TEST(Ut2004Protocol, RecordsBeforeTheFaultAreKept)
+{
+    const fakeservers::Scenario s = busyServer();
     ut2004::Reply reply;
-    EXPECT_FALSE(reply.add(players));
-    // So must the five header bytes ending 09 with nothing after.
-    EXPECT_FALSE(reply.add(QByteArray("\x80\0\0\0\x09", 5)));
+    for (const QByteArray& p : fakeservers::ut2004Reply(s, ut2004::request(ut2004::Info)))
+        EXPECT_TRUE(reply.add(p)) << hexOf(p);
+    // Of the second player only the number, the name's length and one letter arrive.
+    const QByteArray players = ut2004::request(ut2004::Players) +
+                               ut2004::playerRecord(1, QStringLiteral("First"), 50, 12, 0) +
+                               ut2004::playerRecord(2, QStringLiteral("Second"), 60, 7, 1).left(6);
+    EXPECT_FALSE(reply.add(players)) << hexOf(players);
+    // Of the second rule only the key arrives.
+    const QByteArray rules = ut2004::request(ut2004::Rules) +
+                             ut2004::ruleRecord(QStringLiteral("GoalScore"), QStringLiteral("25")) +
+                             ut2004::stringBytes(QStringLiteral("TimeLimit"));
+    EXPECT_FALSE(reply.add(rules)) << hexOf(rules);
+
+    EXPECT_FALSE(reply.complete()); // one player of the 24 counted
+    const ServerStatus st = reply.status();
+    EXPECT_TRUE(st.partial);
+    ASSERT_EQ(st.players.size(), 1u);
+    EXPECT_EQ(st.players[0].name.plain(), QStringLiteral("First"));
+    EXPECT_EQ(st.players[0].score, 12);
+    EXPECT_EQ(st.players[0].team, 0);
+    ASSERT_EQ(st.rules.size(), 1u);
+    EXPECT_EQ(st.rules[0].first, QStringLiteral("GoalScore"));
+    EXPECT_EQ(st.rules[0].second, QStringLiteral("25"));
 }
 
 } // namespace
